In the editor dialogs, the Tab key follows the order in which the widgets joined the dialog. When a subclass calls addButtons before all its fields are in place, Tab reaches OK and Cancel before the later fields, although the buttons sit at the bottom. When an editor opens, its OK and Cancel buttons should come after the fields in the tab order, however the subclass builds its form.

Qt keeps one focus chain per window, and a widget joins the end of that chain when it becomes a child of the window. addButtons creates the OK and Cancel buttons on the dialog straight away through makeButtonRow, so their position depends on when the subclass calls it. Any field that joins later lands behind them. Nothing in addButtons or showEvent corrects this, so the tab order can contradict the layout, where the buttons are at the bottom. Callers do differ here: in modi.cpp the labels of grid rows 3 and 4 are probably added after stackFields has already taken the buttons, and the inputs beside them may well be created just as late.

The base class should settle this, because asking each subclass to create its widgets in a particular order is easy to get wrong. addButtons itself is too early, since it cannot know which fields will follow. The first programmatic show is a better moment: showEvent already has a block guarded by m_placed that runs once, and the form is normally complete by then. The reordering also happens before the operator can press Tab. A queued call from addButtons would be less predictable, because it might run after focus has been assigned.

showEvent needs to recognise the two buttons. Their object names vary between subclasses, so names are no guide, and searching for every QPushButton would also catch buttons that belong to the fields. I mark the two buttons with a dynamic property in addButtons, which keeps the class declaration as it is. At show time, one walk along the focus chain collects the marked buttons and remembers the last other widget that accepts focus. QWidget::setTabOrder then places each button after that widget in turn, so the buttons keep their order relative to each other.

Take a dialog that calls addButtons and then creates one QLineEdit on itself, with makeButtonRow creating OK first. The chain today is OK, Cancel, line edit, so Tab from Cancel goes to the field. With the change, the line edit is the last field found, OK moves behind it and Cancel behind OK, which gives line edit, OK, Cancel. If the line edit exists before addButtons is called, the chain is already in that order and the same calls leave it unchanged. The fields keep their own relative order in both cases.

A widget with Qt::NoFocus, such as a plain label, must not serve as the anchor, because setTabOrder may ignore it. If an editor has no focusable field, the anchor starts as null; setTabOrder ignores the first call, and the second only places Cancel behind OK. A hidden box can be the anchor without harm, since Tab skips it. A test should build a small subclass that calls addButtons before creating a field, show it, and check by following nextInFocusChain that the field precedes both buttons. A second case with the usual creation order should confirm that the chain does not change.

@@ -34,6 +34,31 @@
     connect(this, &QDialog::finished, this, &EditorDialog::closedEditor);
 }
 
+namespace {
+
+// The dynamic property that marks the buttons made by addButtons.
+const char EditorButtonProperty[] = "editorButton";
+
+// Moves the marked buttons behind the last field in the dialog's tab order. The fields keep
+// their order, and so do the buttons among themselves.
+void moveButtonsLast(QWidget *dialog)
+{
+    QList<QWidget *> buttons;
+    QWidget *last = nullptr;
+    for (QWidget *w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
+        if (w->property(EditorButtonProperty).toBool())
+            buttons << w;
+        else if (w->focusPolicy() != Qt::NoFocus)
+            last = w;
+    }
+    for (QWidget *button : buttons) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
+} // namespace
+
 void EditorDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -41,6 +66,8 @@
     // where the operator moved it.
     if (!m_placed && !event->spontaneous()) {
         m_placed = true;
+        // Only now are the fields complete: a subclass may add some after its buttons.
+        moveButtonsLast(this);
         CentreOnWorkArea(this);
     }
 }
@@ -100,6 +127,9 @@
 {
     const ButtonRow row
         = makeButtonRow(this, QStringLiteral("确    定"), okName, QStringLiteral("取    消"), cancelName);
+    // The first show finds the buttons by this mark and puts them last in the tab order.
+    row.ok->setProperty(EditorButtonProperty, true);
+    row.cancel->setProperty(EditorButtonProperty, true);
     // A lambda is used so that the subclass's override of the virtual confirm runs.
     connect(row.ok, &QPushButton::clicked, this, [this] { confirm(); });
     connect(row.cancel, &QPushButton::clicked, this, &QDialog::reject);
